The logger bounds tests leave several of the log's promises unexercised. The in-memory sink always reports an empty file, so no case ever rotates. No case fills the queue by bytes rather than by number of lines, or floods it from several threads. The count of repeated lines is checked only with whatever the clock gives. Please cover these bounds: no line may be split or lost by rotation, dropped lines must add up, and repeats must be counted exactly per second. A regression there would silently lose the log's history.

The point of these tests is that hostile input can neither break a line nor lose one without a count. I start from the stand-in sink, because it decides what the tests can see. Its `size()` returns 0 and its `rotate()` does nothing. The logger rotates once its sink holds more than a limit, and a sink that always claims to be empty never gives it a reason to. Rotation is therefore dead code as far as these tests are concerned.

The queue has a similar gap. The logger bounds the lines waiting for the writer both by number, `kLogQueueLines`, and by bytes, `kLogQueueBytes`. The flood check compares what was written with `kLogQueueLines`, so it is about the number of lines. If the byte accounting stopped working, probably no present case would notice, because short lines run into the line limit first.

The third gap is repeats. The existing constants send 1000 copies through a real logger, which stamps them with the real clock. A second can end in the middle of such a loop, so that route cannot state exactly which copy is the first one refused. The class that does the counting takes the second as an argument, so calling it directly removes the clock from the question.

For rotation I make the sink honest. `size()` returns the length of `written`, and `rotate()` moves `written` into a new `rotated` vector and clears it. Both take the mutex, since the test thread may be looking at the same strings while it waits. A second sink class just for rotation would repeat the stalling and failing logic, so one sink with a live file and a list of older files is the smaller step.

An honest `size()` also affects the table of hostile cases, which runs with the default rotation limit of 20 MiB. The largest output there comes from the new wide lines, at a little under 8 MiB, so no rotation is due. I still want that stated rather than assumed, because the table parses only `written`. The loop therefore expects `rotated` to be empty before it parses.

The rotation test needs control over batches. If it queued everything at once, the writer could take all the lines in a single batch, and the number of rotations would depend on timing. So each round queues one line and then waits until that line is in the live file or in a rotated one. `wait_for_text` has to search both, because the writer may rotate between the write and the moment the waiting thread wakes up.

Take round 0 with a limit of 1024 bytes. Its text is `round 0 ` followed by 1024 letters, which is 1032 bytes before the header is counted. With the present sink, `size()` answers 0, 0 is not above 1024, and nothing would move even if `rotate()` did something. With the new sink, `size()` answers more than 1032, so the file is due for rotation as soon as round 0 is written.

I do not want to fix whether the logger checks the size just after a write or just before the next one. With five rounds, the first approach gives five rotated files and the second gives four. The test therefore asks for at least `kRounds - 1`, and for every rotated file to be above the limit. It then parses each file separately, so that a line split across two files shows up as malformed, and it compares all the texts in order with what was sent.

For the byte limit, each line carries `kWideBytes` of padding, which is `kLogLineTextBytes - 16`, or 8176 bytes. The prefix `wide 2047 ` is the longest at 10 bytes, so a line reaches at most 8186 bytes and is never cut. `kWideLines` is 2048, twice what 8 MiB holds at 8 KiB per line and far below the 32768 lines the queue accepts. Only the byte limit can refuse anything here.

The check on those lines has two sides. The bytes written must not exceed `kLogQueueBytes`, which fails if the byte limit is ignored: all 2048 lines would then be written, and their padding alone comes to almost 16 MiB. At least half the queue must also be used, which catches accounting that charges far too much per line. I leave that lower bound loose because the record's own size counts too, and its exact value is not something to pin down here.

The same case also asks whether the queue recovers. Once `wide 0 ` is in the file, the writer has taken the batch that held it, so the queue should be empty and its byte count back to zero. A line logged at that moment must appear exactly once. I rely on the count being reset when the batch is taken, which matches the logger's documented cost of at most the queue plus one batch being written.

For threads, four of them share the existing `kFlood` total while the writer is stalled. That makes them race for the last free places in the queue, where a lost update to the drop counter would do its damage. Written plus dropped must equal `kFlood` exactly. Within one thread the line numbers may have gaps, since lines are dropped, but they must never repeat or go backwards. I join all the threads before releasing the stall, so that the outcome depends only on the queue's limits.

For repeats, `admit` gets 107 copies in second 10, given the limit of 100: the first 100 must be accepted and the last 7 refused. A line one byte longer counts as a different line, and so do 3000 lines with different beginnings. One further copy after that flood must still be refused, which shows that the table keeps what it already tracks. The summary must then report 8 copies, where the table's case can only bound what was written and check the sum.

I end that second with a line stamped 9 rather than 11. The counter treats any different second as the end of the current one, and a clock that is set back is the case a careless comparison with `<` would miss. Before that line no summary may be pending, and after it there is exactly one, handed over once. Its text only has to be a non-empty, shorter prefix of the long line, so the exact length kept stays free to change.

@@ -1,13 +1,19 @@
 // The log under hostile input: whatever text and however many lines the peers cause, every line
 // in the file is whole, starts with its header and keeps its bound, and what was dropped or
-// skipped is counted in the file.
+// skipped is counted in the file. Rotating the file neither loses a line nor splits one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/internal/log_repeats.h"
 #include "core/internal/log_text.h"
 #include "core/logger.h"
 #include "core/logger_stream.h"
@@ -57,7 +63,9 @@
 struct held_output {
     std::mutex mutex;
     std::condition_variable changed;
+    // The live file, and the files rotated out of its place, oldest first.
     std::string written;
+    std::vector<std::string> rotated;
     bool stalled = false;
     bool failing = false;
     int writes_waiting = 0;
@@ -66,6 +74,16 @@
         std::lock_guard lock(mutex);
         flag = value;
         changed.notify_all();
+    }
+    // Waits until the live file or a rotated one holds `text`.
+    void wait_for_text(const std::string& text) {
+        const auto holds = [&](const std::string& file) {
+            return file.find(text) != std::string::npos;
+        };
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return holds(written) || std::any_of(rotated.begin(), rotated.end(), holds);
+        });
     }
     void wait_for_writes_waiting(int count) {
         std::unique_lock lock(mutex);
@@ -90,8 +108,15 @@
         return true;
     }
     void close() override {}
-    std::uint64_t size() override { return 0; }
-    void rotate() override {}
+    std::uint64_t size() override {
+        std::lock_guard lock(out_->mutex);
+        return out_->written.size();
+    }
+    void rotate() override {
+        std::lock_guard lock(out_->mutex);
+        out_->rotated.push_back(std::move(out_->written));
+        out_->written.clear();
+    }
 
 private:
     std::shared_ptr<held_output> out_;
@@ -143,6 +168,10 @@
 const std::string kHuge(10 * kLogLineTextBytes, 'u');
 constexpr int kFlood = 2 * kLogQueueLines;
 constexpr int kRepeats = 1000;
+// Lines that nearly fill a line's room, twice as many as the queue's bytes can hold.
+constexpr std::size_t kWideBytes = kLogLineTextBytes - 16;
+constexpr int kWideLines = 2 * kLogQueueBytes / kLogLineTextBytes;
+constexpr int kThreads = 4;
 
 // The hostile inputs and the bound each keeps, read back from what the logger wrote.
 const HostileCase kHostile[] = {
@@ -185,6 +214,57 @@
          EXPECT_LE(written, static_cast<std::uint64_t>(kLogQueueLines));
          EXPECT_EQ(written + Sum(file, "queue full "), static_cast<std::uint64_t>(kFlood));
      }},
+    {"wide lines fill the queue by bytes, not by number; once emptied it takes lines again",
+     [](logger& log, held_output& out) {
+         Stall(out, log);
+         for (int i = 0; i < kWideLines; ++i) {
+             logger_stream(level_inf, &log) << "wide " << i << " " << std::string(kWideBytes, 'w');
+         }
+         out.set(out.stalled, false);
+         // The batch that holds the first wide line has emptied the queue.
+         out.wait_for_text("wide 0 ");
+         log.log(level_inf, "after the flood");
+     },
+     [](const LogFile& file) {
+         const std::uint64_t written = Lines(file, "wide ");
+         EXPECT_LE(written * kWideBytes, kLogQueueBytes);
+         EXPECT_GE(written * kLogLineTextBytes, kLogQueueBytes / 2);
+         EXPECT_EQ(written + Sum(file, "queue full "), static_cast<std::uint64_t>(kWideLines));
+         EXPECT_EQ(Lines(file, "after the flood"), 1u);
+     }},
+    {"threads flooding a stalled file together keep their order and every loss is counted",
+     [](logger& log, held_output& out) {
+         Stall(out, log);
+         std::vector<std::thread> threads;
+         for (int t = 0; t < kThreads; ++t) {
+             threads.emplace_back([&log, t] {
+                 for (int i = 0; i < kFlood / kThreads; ++i) {
+                     logger_stream(level_inf, &log) << "thread " << t << " line " << i;
+                 }
+             });
+         }
+         for (auto& thread : threads) {
+             thread.join();
+         }
+         out.set(out.stalled, false);
+     },
+     [](const LogFile& file) {
+         const std::uint64_t written = Lines(file, "thread ");
+         EXPECT_LE(written, static_cast<std::uint64_t>(kLogQueueLines));
+         EXPECT_EQ(written + Sum(file, "queue full "), static_cast<std::uint64_t>(kFlood));
+         // Dropped lines leave gaps in a thread's numbers; none repeats or goes backwards.
+         std::uint64_t next[kThreads] = {};
+         for (const auto& line : file.lines) {
+             if (line.text.rfind("thread ", 0) != 0) {
+                 continue;
+             }
+             const std::uint64_t thread = CountAfter(line.text, "thread ");
+             ASSERT_LT(thread, static_cast<std::uint64_t>(kThreads));
+             const std::uint64_t number = CountAfter(line.text, " line ");
+             EXPECT_GE(number, next[thread]);
+             next[thread] = number + 1;
+         }
+     }},
     {"a failed write drops its batch, counts it, and the next batch is written",
      [](logger& log, held_output& out) {
          out.set(out.failing, true);
@@ -219,6 +299,35 @@
      }},
 };
 
+// The limit per second without the clock: the test says which second a line is from.
+TEST(LogRepeats, CopiesPastTheLimitAreCountedUntilTheirSecondEnds) {
+    constexpr std::uint32_t kLimit = internal::log_repeats::kWrittenPerSecond;
+    internal::log_repeats repeats;
+    const std::string same = "Peer::Say " + std::string(1000, 's');
+    for (std::uint32_t i = 0; i < kLimit + 7; ++i) {
+        EXPECT_EQ(repeats.admit(level_inf, same, 10), i < kLimit) << i;
+    }
+    // A longer line with the same beginning is another line.
+    EXPECT_TRUE(repeats.admit(level_inf, same + "s", 10));
+    // A flood of different lines is written and does not make it forget the copies.
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_TRUE(repeats.admit(level_inf, std::to_string(i) + " different", 10)) << i;
+    }
+    EXPECT_FALSE(repeats.admit(level_inf, same, 10));
+    EXPECT_TRUE(repeats.take_summaries().empty());
+
+    // Any other second ends this one, an earlier one too (the clock was set back).
+    EXPECT_TRUE(repeats.admit(level_inf, same, 9));
+    const auto summaries = repeats.take_summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].level, level_inf);
+    EXPECT_EQ(summaries[0].count, 8u);
+    EXPECT_FALSE(summaries[0].text.empty());
+    EXPECT_LT(summaries[0].text.size(), same.size());
+    EXPECT_EQ(same.rfind(summaries[0].text, 0), 0u);
+    EXPECT_TRUE(repeats.take_summaries().empty());
+}
+
 TEST(LoggerBounds, HostileInputKeepsItsBoundAndWhatIsLostIsCounted) {
     for (const auto& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
@@ -227,6 +336,8 @@
             logger log(std::make_unique<held_sink>(output), level_inf);
             hostile.feed(log, *output);
         }
+        // No case writes enough to rotate, so the live file holds everything.
+        EXPECT_TRUE(output->rotated.empty());
         const LogFile file = ParseLogFile(output->written);
         EXPECT_TRUE(file.malformed.empty());
         for (const auto& line : file.lines) {
@@ -236,5 +347,38 @@
     }
 }
 
+// Every line alone is past the limit and is written before the next is queued, so each round
+// but the last is sure to be followed by a rotation.
+TEST(LoggerBounds, RotationKeepsEveryLineWholeAndInOrder) {
+    constexpr std::uint64_t kRotateBytes = 1024;
+    constexpr std::size_t kRounds = 5;
+    const auto output = std::make_shared<held_output>();
+    std::vector<std::string> sent;
+    {
+        logger log(std::make_unique<held_sink>(output), level_inf, kRotateBytes);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            sent.push_back("round " + std::to_string(round) + " " +
+                           std::string(kRotateBytes, 'r'));
+            log.log(level_inf, sent.back());
+            output->wait_for_text(sent.back());
+        }
+    }
+    EXPECT_GE(output->rotated.size(), kRounds - 1);
+    for (const auto& bytes : output->rotated) {
+        EXPECT_GT(bytes.size(), kRotateBytes);
+    }
+    std::vector<std::string> files = output->rotated;
+    files.push_back(output->written);
+    std::vector<std::string> texts;
+    for (const auto& bytes : files) {
+        const LogFile file = ParseLogFile(bytes);
+        EXPECT_TRUE(file.malformed.empty());
+        for (const auto& line : file.lines) {
+            texts.push_back(line.text);
+        }
+    }
+    EXPECT_EQ(texts, sent);
+}
+
 }  // namespace
 }  // namespace core
